canonicalOurs takes any W or F after the first operand for a destination, whatever the mnemonic. "LFSR  FSR2,F" becomes "LFSR 2,1", so a correct line fails against gpdasm's 0xf, and a wrong one can match 0x1. An unreadable PIC18 file register is also lost: each one becomes FFFFFFFF, so a failure message does not show what the disassembler printed.

W and F should count as a destination only for instructions that have one; elsewhere F is the number 15. An unreadable file register should keep its printed text. Correct instruction texts that compare equal today must give the same results.

canonicalOurs exists so that the target disassembler's text can be compared as a string with gpdasm's. The tests put its result next to the result of canonicalGpdasm and report a difference. A wrong rewrite therefore hurts in two ways: it can report a mismatch that is not there, or hide one that is. The second is worse, because the comparison then passes while the disassembler is wrong.

The destination rule is the first problem. The present test is `i > 0 && (token == "W" || token == "F")`, and it does not look at the mnemonic. The comment above it exempts the first operand because a lone F there is the number 15, but the same argument holds for the second operand of an instruction that has no destination. LFSR takes a pointer and a value, and MOVFF takes two addresses. In neither of them can F mean "store the result in the file register".

Take "LFSR  FSR2,F" with family 'H'. The first token loses its FSR prefix and becomes 2. The second token is F at index 1, so it is pushed as "1", and the result is "LFSR 2,1". If gpdasm prints the operands as 0x2 and 0xf, canonicalGpdasm gives "LFSR 2,F", and the two disagree although both are right. If the word really encodes 1 and the disassembler wrongly prints F, the two agree although one is wrong. "MOVFF  123,F" goes the same way and becomes "MOVFF 123,1" today.

Whether the target disassembler ever prints such an operand as a single digit still has to be checked; it may pad these operands with zeros. I don't want the comparison to depend on that. A padded "00F" already reads as 15, and an unpadded F should read the same.

The second problem is the file register. A register that parseHex rejects is replaced by `~0u`, which ends up as FFFFFFFF in the result. The comment says this keeps the failure visible, and it does differ from any sensible register. But the text that caused it is gone, and two different unreadable registers look alike. "MOVWF  PORTB" gives "MOVWF FFFFFFFF,0" today. The last branch of the same loop already does better, because an operand that is not hex is pushed as it stands. The register should follow that rule.

Both problems come from deciding what an operand means without asking the mnemonic, or asking it only about the access bit. kPic18FileOps mixes ADDWF, which has a destination, with MOVWF and BSF, which have none. I split it into kPic18DestinationOps and kPic18OtherFileOps. Together they hold the same 35 mnemonics, so the access bit is appended for exactly the instructions that get it now.

The 14-bit family needs its own list, since it has no access bit but does have destinations. kMidrangeDestinationOps holds the classic instructions, including RLF and RRF, and the enhanced ones, ADDWFC, SUBWFB, ASRF, LSLF and LSRF. I keep it apart from the PIC18 lists because a shared list would give RLF an access bit under family 'H', which does not happen today.

A small OperandForm then carries the three facts that the function needs: whether there is an access bit, whether there is a destination, and whether CALL's fast flag has to be spelled out. operandForm fills it once from family and mnemonic, and the loop consults it by position. This keeps the family checks in one place instead of scattering them over the conditions. CALL keeps its meaning: under 'H', a single operand still gets a trailing 0.

A smaller fix would be to exclude LFSR and MOVFF from the old condition. I decide against it because it names the exceptions instead of the rule. BSF shows why: "BSF    03.F" has an impossible bit number, but today it becomes "BSF 3,1,0", the same as a correct bit 1. With the new rule it becomes "BSF 3,F,0", and the error stays in sight.

The cost of a positive list is that a destination instruction missing from it would no longer be translated. Its F would read as 15 and its W would stay a letter, so the comparison with gpdasm's 1 or 0 would fail visibly. That is the better direction for a mistake in a comparison tool. I check the lists against the instruction sets for this reason, and the existing comparisons probably exercise most of the entries.

For the register, fileRegisterText takes the token and whether it is banked. It skips the leading x before parsing, and returns the whole token, x included, when parsing fails. An unbanked value from F80 to FFF still has F00 subtracted, with both bounds included as now. So "MOVWF  F80" remains "MOVWF 80,0" and "MOVWF  x25" remains "MOVWF 25,1", while "MOVWF  PORTB" becomes "MOVWF PORTB,0".

"Hex if it parses, else the text" is written in canonicalOurs and again in canonicalGpdasm, so I give it one home in numberOrText. On the gpdasm side the token goes through upper first. That changes no result, because parseHex accepts both 0x and 0X and, through the platform helper, digits of either case, while the fallback there was already the upper-case text.

Some things I deliberately leave alone. A destination instruction whose second operand is already a number, such as "ADDWF  02,1", still goes through the number branch and gives 1. The FSR prefix is still stripped for any mnemonic, and both separators are still accepted everywhere. None of these is needed for the two problems here, and changing them could alter results that the comparisons rely on.

Tests should pin both sides. Under 'H', "ADDWF  02,F" must stay "ADDWF 2,1,0", and under 'M' it must stay "ADDWF 2,1". "LFSR  FSR2,F" must give "LFSR 2,F", and "MOVFF  123,F" must give "MOVFF 123,F". For unreadable registers, "MOVWF  PORTB" should keep its name, and a banked one such as "MOVWF  xQQ" should give "MOVWF xQQ,1". "CALL   0420" should still end in ",0" for 'H' and have no flag for 'M'.

@@ -3,7 +3,9 @@
  * Each canonical function cuts off the mnemonic, splits the operands, rewrites them as plain hex
  * and joins them again. The target disassembler leaves some operands implicit or symbolic, so
  * canonicalOurs also spells out the access bit, the destination and the CALL flag; gpdasm prints
- * them as numbers already.
+ * them as numbers already. W and F name the destination only where the mnemonic takes one;
+ * elsewhere F is the hex number 15. An operand that cannot be read keeps its text, so that a
+ * failed comparison shows what was printed.
  */
 #include "testing/gputils/canonical.h"
 
@@ -58,6 +60,17 @@
     return qvx::hexText(value);
 }
 
+namespace {
+
+// The operand as plain hex, or unchanged when it is not a hex number.
+std::string numberOrText(const std::string &token)
+{
+    const auto value = parseHex(token);
+    return value ? hexText(*value) : token;
+}
+
+} // namespace
+
 std::string joinCanonical(const std::string &mnemonic, const std::vector<std::string> &operands)
 {
     std::string result = mnemonic;
@@ -68,12 +81,54 @@
 
 namespace {
 
-// PIC18 mnemonics whose first operand is a file register with its access bit.
-const std::set<std::string> kPic18FileOps = {
-    "MULWF", "DECF",  "IORWF",  "ANDWF",  "XORWF",  "COMF",   "ADDWFC", "ADDWF",  "INCF",
-    "DECFSZ", "RRCF", "RLCF",   "SWAPF",  "INCFSZ", "RRNCF",  "RLNCF",  "INFSNZ", "DCFSNZ",
-    "MOVF",  "SUBFWB", "SUBWFB", "SUBWF", "CPFSLT", "CPFSEQ", "CPFSGT", "TSTFSZ", "SETF",
-    "CLRF",  "NEGF",  "MOVWF",  "BTG",    "BSF",    "BCF",    "BTFSS",  "BTFSC"};
+// PIC18 mnemonics with a file register, a destination and an access bit.
+const std::set<std::string> kPic18DestinationOps = {
+    "DECF",   "IORWF", "ANDWF", "XORWF",  "COMF",   "ADDWFC", "ADDWF",
+    "INCF",   "DECFSZ", "RRCF", "RLCF",   "SWAPF",  "INCFSZ", "RRNCF",
+    "RLNCF",  "INFSNZ", "DCFSNZ", "MOVF", "SUBFWB", "SUBWFB", "SUBWF"};
+
+// PIC18 mnemonics with a file register and an access bit but no destination; the last five have a
+// bit number between the two.
+const std::set<std::string> kPic18OtherFileOps = {
+    "MULWF", "CPFSLT", "CPFSEQ", "CPFSGT", "TSTFSZ", "SETF",  "CLRF",
+    "NEGF",  "MOVWF",  "BTG",    "BSF",    "BCF",    "BTFSS", "BTFSC"};
+
+// 14-bit mnemonics with a file register and a destination, the enhanced core's in the last row.
+const std::set<std::string> kMidrangeDestinationOps = {
+    "ADDWF", "ANDWF", "COMF", "DECF", "DECFSZ", "INCF",  "INCFSZ",
+    "IORWF", "MOVF",  "RLF",  "RRF",  "SUBWF",  "SWAPF", "XORWF",
+    "ADDWFC", "SUBWFB", "ASRF", "LSLF", "LSRF"};
+
+// What the mnemonic tells about operands that the text leaves implicit or symbolic.
+struct OperandForm {
+    bool accessBit = false;   // the first operand is a file register, its access bit comes last
+    bool destination = false; // the second operand is W or F
+    bool fastFlag = false;    // a second operand is printed only when it is 1
+};
+
+OperandForm operandForm(char family, const std::string &mnemonic)
+{
+    OperandForm form;
+    if (family == 'H') {
+        form.destination = kPic18DestinationOps.count(mnemonic) != 0;
+        form.accessBit = form.destination || kPic18OtherFileOps.count(mnemonic) != 0;
+        form.fastFlag = mnemonic == "CALL";
+    } else {
+        form.destination = kMidrangeDestinationOps.count(mnemonic) != 0;
+    }
+    return form;
+}
+
+// The register number f that the instruction word holds; a banked register is printed as "x25".
+std::string fileRegisterText(const std::string &token, bool banked)
+{
+    const auto f = parseHex(std::string_view(token).substr(banked ? 1 : 0));
+    if (!f)
+        return token;
+    // F80-FFF is the access bank's SFR half, f + F00
+    const bool accessSfr = !banked && *f >= 0xF80 && *f <= 0xFFF;
+    return hexText(accessSfr ? *f - 0xF00 : *f);
+}
 
 } // namespace
 
@@ -84,6 +139,7 @@
     const std::size_t space = text.find(' ');
     // Without a blank, space is npos and substr takes the whole text as the mnemonic.
     const std::string mnemonic = text.substr(0, space);
+    const OperandForm form = operandForm(family, mnemonic);
     std::vector<std::string> tokens =
         space == std::string::npos ? std::vector<std::string>{}
                                    : splitOperands(std::string_view(text).substr(space), ",.");
@@ -93,31 +149,25 @@
     std::optional<std::uint32_t> accessBit;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         std::string token = tokens[i];
-        if (family == 'H' && i == 0 && kPic18FileOps.count(mnemonic)) {
-            // x25 is banked; F80-FFF is the access bank's SFR half, f + F00
-            accessBit = token.starts_with('x') ? 1 : 0;
-            // An unreadable register becomes FFFFFFFF, which is outside the range below and so
-            // stays visible in the result.
-            std::uint32_t f = parseHex(*accessBit ? token.substr(1) : token).value_or(~0u);
-            if (!*accessBit && f >= 0xF80 && f <= 0xFFF)
-                f -= 0xF00;
-            operands.push_back(hexText(f));
+        if (form.accessBit && i == 0) {
+            const bool banked = token.starts_with('x');
+            accessBit = banked ? 1 : 0;
+            operands.push_back(fileRegisterText(token, banked));
             continue;
         }
-        // The first operand is exempt, since a lone F there is the hex number 15.
-        if (i > 0 && (token == "W" || token == "F")) { // the destination d
+        // In any other place a lone F is the hex number 15.
+        if (form.destination && i == 1 && (token == "W" || token == "F")) {
             operands.push_back(token == "W" ? "0" : "1");
             continue;
         }
         // "LFSR  FSR2,345" gives the values 2 and 345.
         if (token.starts_with("FSR"))
             token = token.substr(3);
-        const auto value = parseHex(token);
-        operands.push_back(value ? hexText(*value) : token);
+        operands.push_back(numberOrText(token));
     }
     if (accessBit)
         operands.push_back(hexText(*accessBit));
-    if (family == 'H' && mnemonic == "CALL" && operands.size() == 1)
+    if (form.fastFlag && operands.size() == 1)
         operands.push_back("0"); // ",1" is printed only for the fast form
     return joinCanonical(mnemonic, operands);
 }
@@ -131,10 +181,9 @@
     std::vector<std::string> operands;
     if (space != std::string::npos) {
         for (const std::string &token : splitOperands(std::string_view(text).substr(space), ",")) {
-            const auto value = parseHex(token);
             // An operand that is not hex is kept as upper-case text, so differences in case alone
             // do not count.
-            operands.push_back(value ? hexText(*value) : upper(token));
+            operands.push_back(numberOrText(upper(token)));
         }
     }
     return joinCanonical(mnemonic, operands);
